The settings profile fuzz target sets one key per input and then stops. ProfileText keeps its weighing of UTF-8 against Shift-JIS up to date from write to write, so a mistake there, or one left behind by a refused write, can only show in a later write. After the first write, stored or refused, the target should go on writing to the same text: a second key in that section, then the first key's earlier value. Each write should meet the existing checks and be refused exactly when the same bytes read afresh refuse it. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput parses the file, checks that its lines survive being written out and read again, calls checkWrite once and returns 0. That single call is the only time a key is set, and it always starts from a ProfileText that has just come out of ProfileText::parse. Whatever state a write leaves in the object is dropped with the local variable written when checkWrite returns.

That matters because ProfileText is more than its lines. It also holds a Reading, a running score of how much the lines speak for UTF-8 or for Shift-JIS, which is kept as keys are set so that a write weighs only the lines it changes. If a write forgets to take the replaced line out of the score, or counts a new line twice, the bytes it produces can still be right. The damage only shows when a later write on the same object consults the score and refuses a value it should store, or stores one it should refuse.

The refusal path has the same blind spot. Both catch blocks compare written.toBytes() with original.toBytes(), which proves that the lines and the encoding mark are as before. It says nothing about the score, because toBytes does not expose it. The contract says the text is unchanged after a refusal, and the practical way to test that is to keep using the refused object.

So checkWrite should return the text it worked on, in the stored case and in both refused cases, and a new function, checkFollowUps, should carry on from there. I reuse checkWrite for each follow-up instead of writing a lighter check, since each property it demands of a first write is promised for any write. The Input for a follow-up carries text.toBytes() as its file. This gives the comparison I want: the object with its history on one side, the same bytes freshly parsed and counted on the other.

Two follow-ups seem enough. The first sets the key name with a "2" appended, in the same section and with the same value, so it has to find a section that the first write may have just created, and it adds a second line of the same text to the score. The second puts back the value the key had in the original file, so it takes out the line the first write stored. If the key was missing, the value is empty, which is an ordinary value for a key line and needs no special case.

For refusals I add a helper, refusedAfresh, which calls withProfileValue on the input's bytes and reports whether it throws a ProfileError. UnstorableValueError derives from that class, so one handler covers both. Each catch block in checkWrite then requires it to be true. Without this, a write wrongly refused because of a stale score would pass quietly, as the existing checks accept any refusal that changes nothing and blames a character from the input. The opposite case, a write that is stored where the fresh bytes refuse it, is probably caught by the stored path, which I expect to compare its bytes with withProfileValue; that is worth confirming.

The alternative is to let the input describe several settings with more 0xFF-ended fields. I decide against it because the bytes after the third 0xFF are the file, and that file may itself contain 0xFF. Existing inputs would then split differently and lose what they were kept for. Deriving the extra writes from the section, key and value already there leaves each input's meaning alone.

Take the file "[Params]", "Indent=2" given alone, so that Params/Indent is set to 4. Today the target checks that the second line becomes "Indent=4" and is done. With the follow-ups, the same object next takes Indent2 with the value 4, which goes in after "Indent=4", and then Indent with 2 again. The text ends as "[Params]", "Indent=2", "Indent2=4", and both extra writes are compared with a fresh read of the bytes before them.

Now take the same file with a value that contains a line break. Today the refusal is checked for unchanged bytes and a sensible blamed character, and the input ends there. Under the new code, the fresh bytes must refuse it too, Indent2 is refused for the same reason, and then Indent is set to its earlier 2 on an object that has been through two refusals.

The cost is up to three rounds of checkWrite per input instead of one, so the target runs more slowly, and I accept that for reaching state it has never touched. The corpus should keep a Shift-JIS file with a Japanese value, a UTF-8 file without a mark, an empty file and a refused value, since these drive the follow-ups down different paths. The comment at the top of the target also has to describe the new property, because it serves as the list of what is checked.

@@ -7,7 +7,12 @@
 //   to be written) or stores it: the key then reads back as the file holds it (without
 //   surrounding blanks, cut to the longest value, in Shift-JIS with the look-alikes in their
 //   code-page form), also after the file's bytes are read again; every other key reads as
-//   before; every other line is kept byte for byte; the encoding stays (UTF-8 gains its mark).
+//   before; every other line is kept byte for byte; the encoding stays (UTF-8 gains its mark);
+// - the same holds for two more writes into the text the first one left, stored or refused:
+//   a second key beside the first, then the first key's earlier value (an empty one when the
+//   file had none). Each is refused exactly when the bytes so far, read afresh, refuse it, and
+//   otherwise gives the same bytes; so nothing a write leaves behind in memory may mislead
+//   the next one.
 #include "fuzz_check.h"
 #include "settings/profile_text.h"
 #include "util/blanks.h"
@@ -111,21 +116,35 @@
     return after.sliced(i + 1) == before.sliced(i);
 }
 
-void checkWrite(const Input& input, const ProfileText& original) {
+// Whether setting the input's key is refused when the file's bytes are read just for it.
+bool refusedAfresh(const Input& input) {
+    try {
+        withProfileValue(input.file, input.section, input.key, input.value);
+    } catch (const ProfileError&) {
+        return true;
+    }
+    return false;
+}
+
+// Sets the input's key in the original, which holds the input's file, and checks the outcome.
+// Returns the text as the write left it, also when the write was refused.
+ProfileText checkWrite(const Input& input, const ProfileText& original) {
     const QList<std::pair<QString, QString>> others = namedKeys(original);
     ProfileText written = original;
     try {
         written.writeString(input.section, input.key, input.value);
     } catch (const UnstorableValueError& error) {
+        FUZZ_CHECK(refusedAfresh(input), error.message());
         FUZZ_CHECK(written.toBytes() == original.toBytes(), error.message());
         const QString& blamed = error.character();
         FUZZ_CHECK(blamed.isEmpty() || input.value.contains(blamed) || input.key.contains(blamed) ||
                        input.section.contains(blamed),
                    escaped(blamed));
-        return;
+        return written;
     } catch (const ProfileError& error) {
+        FUZZ_CHECK(refusedAfresh(input), error.message());
         FUZZ_CHECK(written.toBytes() == original.toBytes(), error.message());
-        return;
+        return written;
     }
 
     const ProfileEncoding encoding = written.encoding();
@@ -154,6 +173,23 @@
             FUZZ_CHECK(profile->readString(section, key, kMissing) == before,
                        escaped(section) + QLatin1Char('/') + escaped(key));
     }
+    return written;
+}
+
+// Goes on writing into the text the first write left. ProfileText keeps its weighing of the
+// encodings from write to write, so a slip in it shows only in a later write, compared with
+// the same write into the bytes read afresh.
+void checkFollowUps(const Input& input, const ProfileText& original, ProfileText text) {
+    const QString secondKey = input.key + QLatin1Char('2');
+    const QString earlier = original.readString(input.section, input.key, QString());
+    const std::pair<QString, QString> settings[] = {
+        {secondKey, input.value},
+        {input.key, earlier},
+    };
+    for (const auto& [key, value] : settings) {
+        const Input next{input.section, key, value, text.toBytes()};
+        text = checkWrite(next, text);
+    }
 }
 
 } // namespace
@@ -168,6 +204,7 @@
     FUZZ_CHECK(again.encoding() == original.encoding(), QString::number(int(again.encoding())));
     FUZZ_CHECK(lineBytes(again) == lineBytes(original), QString::number(again.lines().size()));
 
-    checkWrite(input, original);
+    const ProfileText written = checkWrite(input, original);
+    checkFollowUps(input, original, written);
     return 0;
 }
